The disk name tests pass only once per process. Stand-ins are remembered for the life of the program, so under `--gtest_repeat` the check that five new stand-ins are counted fails from the second pass on. The clash test still passes, but it then only reads back numbers that were given earlier. Both tests should check newly made stand-ins on every pass, with their present expectations kept.

The layer keeps the disk name behind each stand-in per folder for as long as the program runs, and nothing in its interface clears that memory. The loop over `cases` always asks in the fixed folder `/stand/ins`, and the test then expects `DiskNameStandInCount()` to equal `before + 5`. That holds only if the names are new to the folder. gtest runs all the passes of `--gtest_repeat` in one process, so on the second pass the names are already known and the count does not move.

Take the counting test run alone with two passes, and assume that the count starts at 0. `before` is probably read just ahead of the loop. On the first pass it is 0, the count ends at 5, and the check holds. On the second pass `before` is 5, the count stays at 5, and the check wants 10. The product code is right in both passes; the test is wrong to assume an unused folder. With a new folder per pass, the second pass asks in `/stand/ins/2` instead of `/stand/ins/1`, the count goes from 5 to 10, and the check holds again.

`ClashingStandInsAreNumbered` has a quieter form of the same problem. Its expectations still hold on a later pass, because a known name gives the same stand-in again. However, `?~2.wav` is then just looked up in `/clash`, so the code that picks the number is not exercised. An intermittent numbering fault, which is what people usually repeat tests to find, could show up only on the first pass. Giving this test an unused folder as well makes every pass assign `?.wav`, `?~2.wav` and `?~3.wav` anew.

I considered relaxing the count check so that it also accepts no growth, but then it would no longer notice a new name that fails to be counted. A function that clears the memory would have to be declared in the header and would exist only for tests. Since stand-ins belong to their folder, a different folder is enough, and it needs nothing from the product code. A small helper, `UnusedFolder`, appends a number from a static counter to a base path. The counter lives as long as the process, just as the remembered stand-ins do, so the two cannot get out of step. A plain `int` is enough, because gtest runs the tests of one process one after another.

Within one pass each test has to keep using a single folder, because the lookups back to the disk name and the clashes depend on it. I therefore take the folder once per test, and in the counting test I do so outside the loop. The two tests share the counter, so the exact number in a path depends on which tests run and in what order, and no check should rely on it. The expected stand-ins, the disk names and the difference of five all stay as they are. The thing to confirm is that the whole suite passes with `--gtest_repeat=2`, and also with `--gtest_shuffle` added.

@@ -6,6 +6,15 @@
 
 namespace tandrel {
 namespace {
+
+// A folder no test has used yet. Stand-ins are kept for the life of the program, so when the tests
+// are repeated in one process (--gtest_repeat) a fixed folder already knows its names on the second
+// pass. Tests that need their stand-ins to be new ask for their folder here.
+std::string UnusedFolder(const std::string& base) {
+  static int lastNumber = 0;
+  ++lastNumber;
+  return base + "/" + std::to_string(lastNumber);
+}
 
 TEST(DiskNames, ExactNamesConvertBothWays) {
   EXPECT_EQ(ProgramNameFromDisk("/f", "caf\xC3\xA9.wav"), "caf\xE9.wav");
@@ -28,26 +37,29 @@
       {"trailing.", "trailing?"},
       {"line\nbreak", "line?break"},
   };
+  const std::string folder = UnusedFolder("/stand/ins");
   for (const Case& c : cases) {
-    const std::string shown = ProgramNameFromDisk("/stand/ins", c.disk);
+    const std::string shown = ProgramNameFromDisk(folder, c.disk);
     EXPECT_EQ(shown, c.shown) << c.disk;
     std::string disk;
-    ASSERT_TRUE(DiskNameFromProgram("/stand/ins", shown, disk)) << c.disk;
+    ASSERT_TRUE(DiskNameFromProgram(folder, shown, disk)) << c.disk;
     EXPECT_EQ(disk, c.disk);
     // The same name gives the same stand-in again.
-    EXPECT_EQ(ProgramNameFromDisk("/stand/ins", c.disk), shown);
+    EXPECT_EQ(ProgramNameFromDisk(folder, c.disk), shown);
   }
   EXPECT_EQ(DiskNameStandInCount(), before + 5);
 }
 
 TEST(DiskNames, ClashingStandInsAreNumbered) {
-  EXPECT_EQ(ProgramNameFromDisk("/clash", "\xE6\x97\xA5.wav"), "?.wav");
-  EXPECT_EQ(ProgramNameFromDisk("/clash", "\xE6\x9C\xAC.wav"), "?~2.wav");
-  EXPECT_EQ(ProgramNameFromDisk("/clash", ":.wav"), "?~3.wav");
-  EXPECT_EQ(ProgramNameFromDisk("/clash", "\xE6\x97\xA5"), "?");
-  EXPECT_EQ(ProgramNameFromDisk("/clash", "\xE6\x9C\xAC"), "?~2");
+  // In a folder used before, the numbers would only be read back, not given.
+  const std::string folder = UnusedFolder("/clash");
+  EXPECT_EQ(ProgramNameFromDisk(folder, "\xE6\x97\xA5.wav"), "?.wav");
+  EXPECT_EQ(ProgramNameFromDisk(folder, "\xE6\x9C\xAC.wav"), "?~2.wav");
+  EXPECT_EQ(ProgramNameFromDisk(folder, ":.wav"), "?~3.wav");
+  EXPECT_EQ(ProgramNameFromDisk(folder, "\xE6\x97\xA5"), "?");
+  EXPECT_EQ(ProgramNameFromDisk(folder, "\xE6\x9C\xAC"), "?~2");
   std::string disk;
-  ASSERT_TRUE(DiskNameFromProgram("/clash", "?~2.wav", disk));
+  ASSERT_TRUE(DiskNameFromProgram(folder, "?~2.wav", disk));
   EXPECT_EQ(disk, "\xE6\x9C\xAC.wav");
 }
 
